The place of each chip card field depends on a hand-kept table whose row order, row count and positions are tied to the `Feld` enum and the 200-byte record only by a comment. A swapped row, a forgotten row or a mistyped position still compiles, and the program then reads or writes the wrong bytes of a customer's card. We want such a mistake in the layout table to stop the build with a message saying which rule is broken. A new record should also take its first two fields from that layout. Stored bytes and results must stay exactly as they are.

The table `kLagen` holds one `{position, laenge}` pair per field, and `lage()` picks a pair by casting the `Feld` value to an index. The only thing that says which row belongs to which field is a trailing comment. The comment above the table states the real rules: the order must match the enum, each place starts where the one before ends, and the last field leaves byte 200 for the zero byte. The compiler checks none of this.

The rules hold today. I add up the lengths from position 1 and reach 198 for `Pruefsumme`, and 198 plus 2 is 200. So this is not a repair of wrong data, and no byte on any card may change because of it. What is weak is that the next person who touches the enum or the table gets no help from the build, although a mistake there damages data on a physical card.

Three mistakes are easy to make. The first is a swapped pair of rows. If the rows for OEM and RevisorID change places, the code compiles, and a read of `Feld::OEM` returns the six bytes from position 6 instead of the three bytes from position 3. The OEM code is part of the chip ID, which the program compares to decide whether the same card is in the reader, so the error would show up far away from its cause.

The second mistake is a wrong number. Suppose the row for Atemmin says `{62, 7}`. Writing "-1015,3" to Atemmin then fills positions 62 to 68, and position 68 is the first byte of Atemmax. Depending on the order of the writes, either Atemmax loses its first character or Atemmin loses its last one. The check number is computed over whatever bytes are there, so it would confirm the damaged record.

The third mistake is a `Feld` without a row. The array size is the literal 22, so a new enumerator in front of `Pruefsumme` moves `Pruefsumme` to the value 22, which is one past the end of the array. If somebody raises the literal to 23 but forgets the row, the last element is silently `{0, 0}`. Both versions compile today.

All the inputs for these checks are compile-time constants already: the table is `constexpr`, and `kLaenge` and `kGeprueft` are `static constexpr` members. So the right place for the checks is `static_assert`. A check at run time would cost something on each start and would report the mistake only after a faulty program had been built, and a unit test helps only when somebody runs it.

To compare the order with the enum, each row has to name its field in code and not in a comment. I therefore introduce a small struct `Zeile` with a `Feld` and a `Lage`, and the trailing comments become the `feld` member. The number of rows comes from `Feld::Pruefsumme` plus one. With a forgotten row, the rows behind the gap no longer match their index, and the value-initialised last row does not match either, so the order check fails.

I considered dropping the positions and summing them from the lengths, which would make gaps and overlaps impossible by construction. I decide against that because the layout is fixed by cards that already exist. With summed positions, a wrong length would quietly move every field behind it, and two wrong lengths that cancel out would pass a check of the total. With positions written out, a single wrong number contradicts its neighbour, and a reader can still look up position 104 in the table directly.

The checks are separate assertions, so that the message names the broken rule. One covers the row order and one covers the continuous sequence of places with lengths of at least 1. Two more tie the table to the record: the last field has to end directly before byte 200, and the check number has to start directly behind the `kGeprueft` bytes it covers. The last one matters because 197 and 198 are stated in different files today and have to agree.

With the Atemmin example, the present lines accept `{62, 7}` and produce the overlap. Under the new lines, `dahinter` gives 69 for that row while Atemmax says 68, so `lueckenlos()` is false and the build stops. With the correct `{62, 6}` it gives 68, the two agree, and `lage(Feld::Atemmin)` returns 62 and 6 exactly as before.

Some code near the table also carries layout knowledge of its own. The constructor writes the record mark and the version through the raw indices 0 and 1, `roh()` and `setRoh()` each subtract 1 from the position, and `kLaenge - 1` appears in three functions as the end byte. I let the constructor go through `setRoh()` with `Satzkennung` and `Satzversion`, put the subtraction into `versatz()`, and name the end byte `kEndbyte`. Otherwise the table would be checked while these places kept their own unchecked copy of it.

The constructor gives the same bytes afterwards. Both fields are one byte long, so `setRoh()` neither cuts nor fills the single-byte values: index 0 receives 'e', index 1 receives 0x01, the rest stays blank and index 199 is zero. The table is a constant expression, so it is ready even if a record is constructed during static initialisation. `leer()` still looks at the first 199 bytes, because `kEndbyte` is 199.

One limit remains. The row count relies on `Pruefsumme` being the last enumerator, so a `Feld` declared behind it would not be noticed. C++17 offers no way to count enumerators, and the header that declares the enum stays as it is. I accept this, because the check number closes the record and a field behind it has no room in the 200 bytes anyway, and the comment on `kAnzahl` states the assumption.

Nothing changes for callers: `lage()` still returns a `Lage` by value, and `roh()` and `setRoh()` keep their signatures and results. The assertions need no unit test, since a successful build is their proof. A useful test for the rest pins the bytes of a default record, with 'e' and 0x01 in front, blanks up to index 198 and zero at index 199. It can also pin a few literal places such as 62 and 6 for Atemmin, because a table that is consistent in itself could still differ from the cards in use.

@@ -1,6 +1,7 @@
 /*
  * Holds one chip-card record as 200 raw bytes and reads and writes its fields through a table of
- * 1-based positions and lengths, one row per Feld in enum order. Text passes through Ansi
+ * 1-based positions and lengths, one row per Feld in enum order. The build checks that the rows
+ * match the enum and fill the record without gap or overlap. Text passes through Ansi
  * encoding: it is trimmed on read, and blank-filled or cut on write. Numbers travel as that text
  * with a decimal comma. A record comes in through ausBytes, is changed field by field, and goes
  * out through zumSchreiben, which stores a fresh check number over bytes 1-197 on a copy.
@@ -20,33 +21,93 @@
 
 using Feld = Chipkartensatz::Feld;
 
-// Indexed by the Feld value, so the order must match the enum. Each place starts where the one
-// before ends: 1+1=2, 2+1=3, 3+3=6 and so on, up to Pruefsumme at 198+2=200, which leaves byte 200
-// for the zero byte.
-constexpr std::array<Chipkartensatz::Lage, 22> kLagen{{
-    {1, 1},     // Satzkennung
-    {2, 1},     // Satzversion
-    {3, 3},     // OEM
-    {6, 6},     // RevisorID
-    {12, 25},   // NameCC
-    {37, 25},   // SNR2
-    {62, 6},    // Atemmin
-    {68, 6},    // Atemmax
-    {74, 6},    // Mittelmin
-    {80, 6},    // Mittelmax
-    {86, 6},    // Flasche
-    {92, 6},    // Arbeit
-    {98, 6},    // Cpoint
-    {104, 17},  // Datum
-    {121, 10},  // Chipnummer
-    {131, 12},  // EigentuemerID
-    {143, 6},   // typid
-    {149, 22},  // Rest
-    {171, 4},   // Sensor3Einheit
-    {175, 13},  // Sensor3bez
-    {188, 10},  // Kaufdatum
-    {198, 2},   // Pruefsumme
+// One row of the table: the field and its place. The row names its field in code so that the build
+// can compare the order of the rows with the enum.
+struct Zeile
+{
+    Feld feld;
+    Chipkartensatz::Lage lage;
+};
+
+// The check number closes the record and is the last Feld, so its value gives the number of rows.
+constexpr size_t kAnzahl = static_cast<size_t>(Feld::Pruefsumme) + 1;
+
+// Index of the zero byte behind the last field, and so also the number of bytes the fields fill.
+constexpr int kEndbyte = Chipkartensatz::kLaenge - 1;
+
+// Indexed by the Feld value. The positions are written out although they follow from the lengths:
+// the layout is fixed by the cards in use, and a single wrong number then contradicts its
+// neighbour and fails the checks below instead of moving every later field.
+constexpr std::array<Zeile, kAnzahl> kZeilen{{
+    {Feld::Satzkennung, {1, 1}},
+    {Feld::Satzversion, {2, 1}},
+    {Feld::OEM, {3, 3}},
+    {Feld::RevisorID, {6, 6}},
+    {Feld::NameCC, {12, 25}},
+    {Feld::SNR2, {37, 25}},
+    {Feld::Atemmin, {62, 6}},
+    {Feld::Atemmax, {68, 6}},
+    {Feld::Mittelmin, {74, 6}},
+    {Feld::Mittelmax, {80, 6}},
+    {Feld::Flasche, {86, 6}},
+    {Feld::Arbeit, {92, 6}},
+    {Feld::Cpoint, {98, 6}},
+    {Feld::Datum, {104, 17}},
+    {Feld::Chipnummer, {121, 10}},
+    {Feld::EigentuemerID, {131, 12}},
+    {Feld::typid, {143, 6}},
+    {Feld::Rest, {149, 22}},
+    {Feld::Sensor3Einheit, {171, 4}},
+    {Feld::Sensor3bez, {175, 13}},
+    {Feld::Kaufdatum, {188, 10}},
+    {Feld::Pruefsumme, {198, 2}},
 }};
+
+/// The field's place in the table.
+constexpr const Chipkartensatz::Lage& platz(Feld f)
+{
+    return kZeilen[static_cast<size_t>(f)].lage;
+}
+
+/// Byte index of a place: the position is 1-based, so Satzversion {2,1} is byte index 1.
+constexpr int versatz(const Chipkartensatz::Lage& l)
+{
+    return l.position - 1;
+}
+
+/// The 1-based position directly behind a place.
+constexpr int dahinter(const Chipkartensatz::Lage& l)
+{
+    return l.position + l.laenge;
+}
+
+/// True when the row at index i belongs to the Feld with the value i, as platz() relies on.
+constexpr bool inFeldfolge()
+{
+    for (size_t i = 0; i < kZeilen.size(); ++i)
+        if (static_cast<size_t>(kZeilen[i].feld) != i)
+            return false;
+    return true;
+}
+
+/// True when the first place is position 1 and each later one starts where the one before ends.
+constexpr bool lueckenlos()
+{
+    int position = 1;
+    for (const Zeile& z : kZeilen) {
+        if (z.lage.position != position || z.lage.laenge < 1)
+            return false;
+        position = dahinter(z.lage);
+    }
+    return true;
+}
+
+static_assert(inFeldfolge(), "kZeilen needs one row per Feld, in the order of the enum");
+static_assert(lueckenlos(), "the fields must follow each other without gap or overlap");
+static_assert(versatz(platz(Feld::Pruefsumme)) == Chipkartensatz::kGeprueft,
+              "the check number must start directly behind the bytes it covers");
+static_assert(dahinter(platz(Feld::Pruefsumme)) == kEndbyte + 1,
+              "the last field must end directly before the zero byte");
 
 /// Leading and trailing blanks (code 32) removed; other bytes stay, as a zero byte is no blank.
 QByteArray ohneLeerzeichen(const QByteArray& b)
@@ -78,7 +139,7 @@
 
 Chipkartensatz::Lage Chipkartensatz::lage(Feld f)
 {
-    return kLagen[static_cast<size_t>(f)];
+    return platz(f);
 }
 
 Chipkartensatz::Chipkartensatz()
@@ -86,9 +147,9 @@
 {
     // Starting from blanks with a record mark means a new record is never taken as empty by
     // leer(), which looks for all zero bytes or all FF.
-    m_bytes[0] = 'e';
-    m_bytes[1] = '\x01';
-    m_bytes[kLaenge - 1] = '\0';
+    setRoh(Feld::Satzkennung, QByteArray(1, 'e'));
+    setRoh(Feld::Satzversion, QByteArray(1, '\x01'));
+    m_bytes[kEndbyte] = '\0';
 }
 
 Chipkartensatz Chipkartensatz::ausBytes(const QByteArray& bytes)
@@ -114,8 +175,7 @@
 QByteArray Chipkartensatz::roh(Feld f) const
 {
     const Lage l = lage(f);
-    // The position is 1-based, hence the -1: Satzversion {2,1} is byte index 1.
-    return m_bytes.mid(l.position - 1, l.laenge);
+    return m_bytes.mid(versatz(l), l.laenge);
 }
 
 QString Chipkartensatz::text(Feld f) const
@@ -132,7 +192,7 @@
     QByteArray b = wert.left(l.laenge);
     if (b.size() < l.laenge)
         b.append(QByteArray(l.laenge - b.size(), ' '));
-    m_bytes.replace(l.position - 1, l.laenge, b);
+    m_bytes.replace(versatz(l), l.laenge, b);
 }
 
 void Chipkartensatz::setText(Feld f, const QString& wert)
@@ -170,7 +230,7 @@
     setRoh(Feld::Pruefsumme, QByteArray::number(pruefsummeBerechnet()));
     // setRoh writes only bytes 198-199, so byte 200 is forced back to zero here in case ausBytes
     // loaded something else there.
-    m_bytes[kLaenge - 1] = '\0';
+    m_bytes[kEndbyte] = '\0';
 }
 
 bool Chipkartensatz::pruefenText() const
@@ -195,7 +255,7 @@
 bool Chipkartensatz::leer() const
 {
     // Byte 200 is left out because every written record has a zero byte there.
-    const QByteArray satz = m_bytes.left(kLaenge - 1);
+    const QByteArray satz = m_bytes.left(kEndbyte);
     return satz.count('\0') == satz.size() || satz.count('\xFF') == satz.size();
 }
 
